When the signed-in start of the locations tests fails, the add/rename/delete test and the preference-write test carry on without a loaded list. They can then crash the whole test program instead of reporting one failure. Both should end at the failed start. The failure should also give the provider's own error text when there is one, and a failed user data load should be reported without waiting out the locations timeout.

`startSignedIn()` checks its progress with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The test then continues as if the account were loaded. In `preferenceWritesThatDoNotReachTheDiskFail` the next statement is `_locations->locations().last()`, which is undefined on an empty `QList` and asserts in a debug build. In `addRenameAndDeleteTheCurrentLocation` the next statement awaits `addLocation`. Without an account that call throws `AppException`, and no `try` surrounds it there, so the exception probably ends the program and the later tests never run.

The failure itself also says very little. `loadUserData()` never throws and keeps its failure in `error()`, so `awaitTask(std::move(load))` returns normally after a failed load. The helper then waits the full 20000 ms for locations that cannot arrive, and prints only the text of the condition. `LocationsProvider` likewise keeps the cause of a failed fetch in `error()`, and the helper does not read it.

Suppose the user data load ends with an error. Today `preferenceWritesThatDoNotReachTheDiskFail` waits 20 seconds, records a failed condition and then calls `last()` on an empty list. With the new check, the helper fails right after the load and prints the text of `_userData->error()`, and the test returns before it touches the list. Suppose instead that the user data loads but the locations query fails. The wait still runs its 20 seconds, but the message becomes the provider's "Failed to fetch locations: " text, and the test again stops there. If the provider has no error, a fixed sentence says that the locations did not arrive.

I ask `QTest::currentTestFailed()` in the two tests that depend on a loaded list straight after the start. Making the helper return `bool` and wrapping its calls in `QVERIFY` would also work, but it would change every caller and add a second, less useful failure after the real one. Moving the start into `init()` is not an option, because `changesNeedTheAccount` runs with nobody signed in. I keep the wait condition as it is and do not stop early on `_locations->error()`. Whether that error can be set briefly while the start is still going on would have to be checked first, and an early stop could make a good run fail.

On a successful start nothing changes: `_userData->error()` is empty, the list fills, and `currentTestFailed()` is false, so every existing check still runs. The message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated after the wait, so it shows the error as it stands at the end. I add no permanent test, since a test of this path would have to fail on purpose. Arming `AccountBackend::failQueries("locations", ...)` by hand before the start is a simple way to see both tests stop cleanly.

@@ -51,10 +51,16 @@
         _locations->initialize(_userData.get());
         QVERIFY(_locations->isInitialized());
         awaitTask(std::move(load));
+        // loadUserData() never throws: a failed load is only seen in error(), and without the
+        // account the locations would never arrive.
+        QVERIFY2(!_userData->error(), qPrintable(_userData->error().value_or(QString())));
         // The locations arrive after the user data, so the test waits up to 20 s for a non-empty
-        // list with the loading flag cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(!_locations->locations().isEmpty() && !_locations->isLoading(),
-                                 20000);
+        // list with the loading flag cleared. A failed fetch leaves the list empty and its reason
+        // in error(), which the failure then shows.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !_locations->locations().isEmpty() && !_locations->isLoading(),
+            qPrintable(_locations->error().value_or(QString("the locations did not arrive"))),
+            20000);
     }
 
 private Q_SLOTS:
@@ -144,6 +150,10 @@
     void addRenameAndDeleteTheCurrentLocation()
     {
         startSignedIn();
+        // A failed check in startSignedIn returns only from there. Without the account the calls
+        // below would throw out of the test.
+        if (QTest::currentTestFailed())
+            return;
         // The new location comes first in the list, in keeping with newest-first order.
         awaitTask(_locations->addLocation("Annex", QString("Vukovarska 5")));
         QCOMPARE(names().first(), QString("Annex"));
@@ -229,6 +239,10 @@
     void preferenceWritesThatDoNotReachTheDiskFail()
     {
         startSignedIn();
+        // A failed check in startSignedIn returns only from there, and last() needs a list that
+        // is not empty.
+        if (QTest::currentTestFailed())
+            return;
         const Location main = _locations->locations().last();
         awaitTask(_locations->setCurrentLocation(main.id(), main.name()));
         QString setFailure;
